When the fade-in and the fade-out of a node are long enough to overlap, the envelope uses just the fade-in for the shared frames. The fade-out then cuts in part-way down its curve once the fade-in ends, so the level drops abruptly and can click. If the fade-in covers the whole node, the fade-out is never heard.

Overlapping fades should combine: in the shared frames, the gain should be the product of the two curve values. `GetGain` and `Apply` must agree on this. Envelopes whose fades do not overlap must keep their present gains.

`GetGain` treats the node as a sequence of exclusive regions. After the range check it tests `x < fadeIn` and returns the fade-in value at once, so the test for `x >= m_duration - fadeOut` is reached only when no fade-in holds the frame. That is right while `fadeIn + fadeOut` stays within `m_duration`. Once the sum is larger, some frames satisfy both tests, and the fade-out is ignored for all of them.

Take a duration of 100, a `fadeIn` of 80 and a `fadeOut` of 60, so the fade-out starts at frame 40. At frame 79 the fade-in index is 246, and the present code reads its curve at entry 4, which is close to full level. At frame 80 the fade-in is over and the fade-out index is already 166, well past the middle of a falling table. The gain therefore drops from nearly 1 to a low value between two neighbouring frames. With a `fadeIn` of 120 on the same node, every frame up to 100 takes the first branch, and the fade-out has no effect at all.

Multiplying the two curve values solves this. At frame 79 the result becomes entry 4 of the fade-in curve times entry 162 of the fade-out curve, and at frame 80 it is entry 166 of the fade-out curve alone, so the large jump disappears. At frame 40 the fade-out is at index 0, where the table holds 1.0, so it also enters without a step. I considered shortening the fades until they fit, but that would alter lengths the user set. Taking the smaller of the two gains would avoid the jump as well, but it leaves a corner where the curves cross, while a product is what two independent fades on the same signal give.

`RunKey` has to change together with `GetGain`, because `Apply` uses the key to find runs of equal gain and calls `GetGain` once per run. If the key still reported only the fade-in index, a run could span several fade-out steps and all its frames would get the gain of its first frame. The key also must never fall as `x` grows, since the binary search depends on that.

Both requirements are met by adding the two steps. The fade-in step rises from 0 to 250 and then takes 251 when the fade-in is over. The fade-out step is -1 before the fade-out and then rises from 0 to 250. Neither ever falls, so their sum never falls, and two frames have the same sum only when both steps are equal. I add 1 to the sum so that the smallest key inside the node is 0 and stays distinct from the -1 used for frames before it. The largest is 502, which is safely below the 3000 used past the end. In the example, frames 79 and 80 have keys 246 and 1166 today, and they get 409 and 418.

I put the two step calculations in small helpers that both `GetGain` and `RunKey` call. Today the two functions repeat the same conditions and divisions, and a comment asks the reader to trust that they match. With shared helpers, the boundaries cannot drift apart.

Where at most one fade holds a frame, the gain is 1.0 multiplied by a single table value, which is exactly that value, so separate fades keep their results to the bit. The conditions on zero lengths and the comparisons at both boundaries are unchanged, and a frame outside the node still gives 0.0. The loop in `Apply` needs no new logic. Only its comment about 251 steps needs a mention of overlapping fades, which have at most twice as many.

A test should use the 100, 80 and 60 envelope and check that `GetGain(79)` equals the product of the two curve entries, with different curves for the two fades so that a mix-up shows. It should also compare `Apply` with a frame-by-frame multiplication by `GetGain`, including a block that starts inside the overlap. A fade-in longer than the node should end at 0.0 on its last frame when a fade-out is set. One case with separate fades should pin the existing values.

@@ -23,40 +23,59 @@
     return idx < 0 ? 0 : idx > 250 ? 250 : static_cast<int>(idx);
 }
 
+// The steps of a frame that the fade-in no longer holds, or the fade-out not yet: one
+// past the last table index and one before the first.
+constexpr int kFadeInOver = 251;
+constexpr int kFadeOutAhead = -1;
+
+// How far the fade-in has come at frame x, as a table index; never falls as x grows.
+int FadeInStep(double x, double length) noexcept
+{
+    return length != 0 && x < length ? TableIndex(x / length) : kFadeInOver;
+}
+
+// The same for the fade-out, which ends with the node.
+int FadeOutStep(double x, double duration, double length) noexcept
+{
+    const double start = duration - length;
+    return length != 0 && x >= start ? TableIndex((x - start) / length) : kFadeOutAhead;
+}
+
 } // namespace
 
 double CMtEnvelope::GetGain(double x) const noexcept
 {
     if (x < 0 || x > m_duration)
         return 0.0;
-    if (fadeIn != 0 && x < fadeIn)
-        return CurveAt(fadeInCurve, 250 - TableIndex(x / fadeIn));
-    if (fadeOut != 0 && x >= m_duration - fadeOut)
-        return CurveAt(fadeOutCurve, TableIndex((x - (m_duration - fadeOut)) / fadeOut));
-    return 1.0;
+    // Where the two fades overlap, both apply: the gain is the product of their curves.
+    const int inStep = FadeInStep(x, fadeIn);
+    const int outStep = FadeOutStep(x, m_duration, fadeOut);
+    double gain = 1.0;
+    if (inStep != kFadeInOver)
+        gain *= CurveAt(fadeInCurve, 250 - inStep);
+    if (outStep != kFadeOutAhead)
+        gain *= CurveAt(fadeOutCurve, outStep);
+    return gain;
 }
 
 int CMtEnvelope::RunKey(double x) const noexcept
 {
-    // Mirrors GetGain step by step: the regions come in this order as x grows (the
-    // fade-in holds a prefix of the node, the fade-out a suffix) and the table index
-    // never falls inside a region.
+    // Built from the same two steps as GetGain. Neither step falls as x grows, so their
+    // sum does not either, and it is equal for two frames only when both steps are.
+    // Inside the node the key lies in 0..502.
     if (x < 0)
         return -1;
     if (x > m_duration)
         return 3000;
-    if (fadeIn != 0 && x < fadeIn)
-        return TableIndex(x / fadeIn);
-    if (fadeOut != 0 && x >= m_duration - fadeOut)
-        return 1000 + TableIndex((x - (m_duration - fadeOut)) / fadeOut);
-    return 500;
+    return FadeInStep(x, fadeIn) + FadeOutStep(x, m_duration, fadeOut) + 1;
 }
 
 HRESULT CMtEnvelope::Apply(CMtSampleData& block, double position) const noexcept
 {
-    // The gain changes only where the table index or the region changes: a fade of
-    // thousands of frames has 251 steps. Each run of equal gain is found by a binary
-    // search over the frames (the key never falls), and scaled in one loop.
+    // The gain changes only where a fade's table index or the region changes: a fade of
+    // thousands of frames has 251 steps, two overlapping ones at most twice that. Each
+    // run of equal gain is found by a binary search over the frames (the key never
+    // falls), and scaled in one loop.
     const uint32_t frames = block.GetFrameCount();
     const int channels = block.GetChannelCount();
     uint32_t i = 0;
